The block id table checks groups and design names, but nothing here checks the content name that BlockIdUtils gives an id, the id a gem counts as for bonus points, or which sprite tags are recognised as plain-block colours. A named id can also be left out of the table without any test failing, and a failing row shows only its position. Cover those answers, make a named id without a row fail, and let each row's test show its block id, even though the names of those tests change. All present checks stay.

The parameterised table of block ids states, for each id, five group flags and the gem design name. BlockIdUtils answers more than that. It also declares Name, ToBonusId and IsNormalBlockSpriteTag, and none of these appears in the checks I am looking at. A mistake in any of them would probably surface only later, in whatever part of the game reads the answer.

The table has a second weakness, which its own comment admits: rows are written by hand, so a new id is covered only once it gets its own row. Nothing enforces that. If someone adds a fourteenth BlockID with a name and forgets the row, the thirteen existing rows still pass and the suite looks complete although the new id has no expectations at all.

There is a smaller awkwardness in how failures read. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the instances. A wrong answer for Star appears under the suffix 11, because Star is the twelfth row, and the reader has to count rows to find it. Once each row holds a name, that name can serve as the suffix and the failure says Star directly.

I therefore put the content name into GroupCase, right after Id, and compare it with BlockIdUtils::Name. A column suits this better than a separate list of names, because the file already works with rows that state the full answer for one id. The design name cannot play this role: it is empty for Empty, Block, Pearl and every content after Pearl, and the three rubies share GemRed. The content name is distinct for each of the thirteen ids.

To check that the table is complete, the rows have to be readable outside the instantiation. I move them into a constexpr array, GroupCases, and feed that array to the instantiation through ValuesIn. The flags and design names stay exactly as they are for every id, so no existing expectation is lost in the move.

The list to compare against is EnumNames<BlockID>::Entries, which BlockID.h declares beside the enum. I collect the names from the rows and the names from Entries into two sets and expect them to be equal. Comparing sets is how the colour tests already work, and a failure prints both sets, so the missing name can be seen. I compare names and not ids because a scoped enum has no readable printed form in GoogleTest by default.

That comparison has a limit I accept. Entries is also written by hand, so an enumerator that is missing from Entries would escape the check. C++20 offers no standard way to list enumerators, and BlockID.h says that running games save contents by name, so an unnamed content would be a fault of its own. For that reason I describe the rule as covering named ids.

The new suffixes have consequences. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and the thirteen content names satisfy that. Two rows with the same name would be rejected when the tests are registered, so the completeness test does not need to count duplicates. The full test names change, and I also rename MembershipAndDesignName to MembershipAndNames because it now checks two kinds of name. A command-line filter that spells out the old name or a row number would need adjusting.

For bonus points the header says that RubyC and RubyR count as Ruby. I test this with a small table of the seven gems. RubyC and RubyR must give Ruby, and Sapphire, Gold, Ruby, Diamond and Pearl must give themselves. The second half matters as much as the first, since a mapping that folded every gem into Ruby would satisfy the two ruby variants alone. I keep this table to gems, because the header's statement about bonus points concerns gem variants, and I would rather not fix an answer for other contents that the header does not mention.

IsNormalBlockSpriteTag is documented as accepting Block1 to Block7, so the test accepts those seven and then probes just outside them. Block0 and Block8 catch a bound that is off by one. Block10 catches a check that reads only the first digit, and Block without a number catches one that accepts the bare prefix. The empty text catches code that assumes there are characters to read, and block1 pins down that the match is case sensitive.

The most interesting negative case comes from the real contents. BlockCollect begins with the same five letters as every colour tag, so a recogniser that tested only the prefix would take it for a plain block. The present name test looks at Gold, TimeBomb and Empty, and none of those starts that way. I keep these three literal checks and add a loop over Entries that skips Block, expects each tag to equal the content's name, and expects that name not to be recognised as a colour.

Two inputs show the difference. For BlockCollect, the present lines check its flags and its empty design name, so a recogniser that answered true for it would go unnoticed. Under the new lines its Name and its sprite tag must both be BlockCollect, and recognising that text as a colour fails. For RubyR, the present row checks the flags and GemRed. The new lines additionally expect the name RubyR and the bonus id Ruby, so the two answers are kept apart.

The explicit colour lookup gets the matching positive check. Today the loop from 1 to 7 compares each tag with Block followed by the number. I hold the returned tag in a variable, keep that comparison, and also ask whether the recogniser accepts the tag. For id 7, for instance, the tag must be Block7 and must be recognised, even though the random fallback below the loop draws only from 1 to 6. This ties the function that writes tags to the one that reads them.

None of the new checks depends on a particular random draw, and the loop over contents skips Block precisely because its tag is random. I include foundation/BlockID.h directly, because the tests now use EnumNames and should not rely on another header to bring it in. The comment at the top and the one above the table also need to change, since the latter would otherwise still describe a missing row as something that passes silently.

@@ -1,13 +1,15 @@
 /*
  * Checks the mappings from block ids and skill button ids to their texts, and the random colour
  * tags that plain blocks get. The mapping tests are tables in which a row states the full answer
- * for one id or name. The tag tests gather many seeded draws into a set and compare it with the
- * whole expected range, so a missing colour fails as well as one out of range. Design data placed
- * in the active scene sets the colour limit, and the tile test reaches the same draw through
- * SetBlockID.
+ * for one id or name, and the block table needs a row for every named id. The tag tests gather many
+ * seeded draws into a set and compare it with the whole expected range, so a missing colour fails
+ * as well as one out of range. Tags are also read back, to tell the colours from the names of other
+ * contents. Design data placed in the active scene sets the colour limit, and the tile test reaches
+ * the same draw through SetBlockID.
  */
 #include "engine/platform/Random.h"
 #include "engine/scene/Scene.h"
+#include "foundation/BlockID.h"
 #include "foundation/design/DesignData.h"
 #include "play/board/BlockIdUtils.h"
 #include "play/board/SkillButtonIdUtils.h"
@@ -25,17 +27,20 @@
 
 // One id with the expected answer of each group check. The groups overlap, so the flags are set
 // independently: Ruby is both gem and special, while Hive is special, has its own visual and is
-// invulnerable. An empty DesignId means that the id has no design name.
+// invulnerable. An empty DesignId means that the id has no design name. Name is the content's own
+// name, which every id has; it also names the row's test.
 struct GroupCase {
     BlockID Id;
+    const char* Name;
     bool Gem, Special, OwnVisual, Invulnerable, CarriesMarker;
     const char* DesignId;
 };
 
 class BlockGroupsTest : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(BlockGroupsTest, MembershipAndDesignName) {
+TEST_P(BlockGroupsTest, MembershipAndNames) {
     const GroupCase& c = GetParam();
+    EXPECT_EQ(BlockIdUtils::Name(c.Id), c.Name);
     EXPECT_EQ(BlockIdUtils::IsGem(c.Id), c.Gem);
     EXPECT_EQ(BlockIdUtils::IsSpecialBlock(c.Id), c.Special);
     EXPECT_EQ(BlockIdUtils::IsUseSpecialVisual(c.Id), c.OwnVisual);
@@ -47,21 +52,34 @@
 using enum BlockID;
 // RubyC and RubyR share the design name of Ruby, so the name alone cannot tell the three apart.
 // Pearl counts as a gem and still has no design name. Block is the one row that can carry a
-// marker. Rows are written by hand, so a new id is covered only once it gets its own.
-INSTANTIATE_TEST_SUITE_P(EveryId, BlockGroupsTest,
-                         ::testing::Values(GroupCase{Empty, false, false, false, false, false, ""},
-                                           GroupCase{Block, false, false, false, false, true, ""},
-                                           GroupCase{Sapphire, true, true, false, false, false, "GemPurple"},
-                                           GroupCase{Gold, true, true, false, false, false, "GemYellow"},
-                                           GroupCase{Ruby, true, true, false, false, false, "GemRed"},
-                                           GroupCase{RubyC, true, true, false, false, false, "GemRed"},
-                                           GroupCase{RubyR, true, true, false, false, false, "GemRed"},
-                                           GroupCase{Diamond, true, true, false, false, false, "GemBlue"},
-                                           GroupCase{Pearl, true, true, false, false, false, ""},
-                                           GroupCase{BlockCollect, false, true, false, false, false, ""},
-                                           GroupCase{TimeBomb, false, true, true, false, false, ""},
-                                           GroupCase{Star, false, true, true, false, false, ""},
-                                           GroupCase{Hive, false, true, true, true, false, ""}));
+// marker. Rows are written by hand; EveryNamedIdHasARow fails for a named id that has none.
+constexpr GroupCase GroupCases[] = {
+    {Empty, "Empty", false, false, false, false, false, ""},
+    {Block, "Block", false, false, false, false, true, ""},
+    {Sapphire, "Sapphire", true, true, false, false, false, "GemPurple"},
+    {Gold, "Gold", true, true, false, false, false, "GemYellow"},
+    {Ruby, "Ruby", true, true, false, false, false, "GemRed"},
+    {RubyC, "RubyC", true, true, false, false, false, "GemRed"},
+    {RubyR, "RubyR", true, true, false, false, false, "GemRed"},
+    {Diamond, "Diamond", true, true, false, false, false, "GemBlue"},
+    {Pearl, "Pearl", true, true, false, false, false, ""},
+    {BlockCollect, "BlockCollect", false, true, false, false, false, ""},
+    {TimeBomb, "TimeBomb", false, true, true, false, false, ""},
+    {Star, "Star", false, true, true, false, false, ""},
+    {Hive, "Hive", false, true, true, true, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryId, BlockGroupsTest, ::testing::ValuesIn(GroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.Name); });
+
+TEST(BlockGroupCases, EveryNamedIdHasARow) {
+    // Names are compared rather than ids, so that a failure prints the one that is missing.
+    std::set<std::string> rows;
+    for (const GroupCase& c : GroupCases) rows.insert(c.Name);
+    std::set<std::string> named;
+    for (const auto& entry : EnumNames<BlockID>::Entries) named.emplace(entry.second);
+    EXPECT_EQ(rows, named);
+}
 
 TEST(GemDesignIds, DesignNamesReadBackAsTheirGem) {
     // Text that matches no design name falls back to Block. Matching is case sensitive, so gemred
@@ -75,6 +93,24 @@
         EXPECT_EQ(BlockIdUtils::ToBlockID(text), id) << text;
         EXPECT_EQ(GemDesignIds::ToBlockID(text), id) << text;
     }
+}
+
+TEST(BlockIdUtils, RubyVariantsCountAsRubyForBonus) {
+    // The other gems keep their own id, so the variants of Ruby are the only ones folded together.
+    const std::pair<BlockID, BlockID> cases[] = {
+        {Sapphire, Sapphire}, {Gold, Gold},       {Ruby, Ruby},   {RubyC, Ruby},
+        {RubyR, Ruby},        {Diamond, Diamond}, {Pearl, Pearl},
+    };
+    for (const auto& [id, bonus] : cases) EXPECT_EQ(BlockIdUtils::ToBonusId(id), bonus) << BlockIdUtils::Name(id);
+}
+
+TEST(BlockIdUtils, ColourTagsAreRecognised) {
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_TRUE(BlockIdUtils::IsNormalBlockSpriteTag("Block" + std::to_string(n))) << n;
+    // The neighbours of the range, a number that only starts with a valid digit, the bare prefix
+    // and a different case are all no colours.
+    for (const char* tag : {"Block0", "Block8", "Block10", "Block", "block1", ""})
+        EXPECT_FALSE(BlockIdUtils::IsNormalBlockSpriteTag(tag)) << '"' << tag << '"';
 }
 
 TEST(SkillButtonIdUtils, NamesAndAnalyticsIds) {
@@ -146,11 +182,21 @@
     EXPECT_EQ(BlockIdUtils::ToBlockSpriteTag(Gold), "Gold");
     EXPECT_EQ(BlockIdUtils::ToBlockSpriteTag(TimeBomb), "TimeBomb");
     EXPECT_EQ(BlockIdUtils::ToBlockSpriteTag(Empty), "Empty");
+    // Block is left out because its tag is a random colour. No other name may pass for a colour,
+    // and BlockCollect comes closest, as it starts like one.
+    for (const auto& [id, name] : EnumNames<BlockID>::Entries) {
+        if (id == Block) continue;
+        EXPECT_EQ(BlockIdUtils::ToBlockSpriteTag(id), name);
+        EXPECT_FALSE(BlockIdUtils::IsNormalBlockSpriteTag(name)) << name;
+    }
 }
 
 TEST_F(SpriteTagTest, ColourIdsOutsideTheSetDrawOne) {
-    for (int id = 1; id <= 7; ++id)
-        EXPECT_EQ(BlockIdUtils::GetNormalBlockSpriteTagOfColorId(id), "Block" + std::to_string(id));
+    for (int id = 1; id <= 7; ++id) {
+        const std::string tag = BlockIdUtils::GetNormalBlockSpriteTagOfColorId(id);
+        EXPECT_EQ(tag, "Block" + std::to_string(id));
+        EXPECT_TRUE(BlockIdUtils::IsNormalBlockSpriteTag(tag)) << tag;
+    }
     // The fallback draws from 1 to 6, although 7 is accepted when asked for directly and the scene
     // has no design data to lower the range.
     engine::Random::Shared().Seed(3);
